The window bench measures main-thread CPU, wall time, allocations and the renderer's counts for each frame, but it keeps a frame's own record only when its CPU time is over the budget. A frame just under the budget, or one with a long wall time and little CPU, cannot be looked up afterwards. Add a `--frames FILE` option that writes one CSV line per frame played, splash included, with frame number, game time, screen and these figures, so a run can be plotted or compared with another. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

The loop already has everything a trace of the run needs. By the time `name` is set from `ScreenOf`, the frame's `cpu`, `wall` and `allocations` are known, and `renderCpu` and `app->renderer().stats()` describe the same frame. The only place where these values, wall time aside, are kept together as one record is behind `if (cpu > budgetMs)`, which fills `slow` or `behindSplash`. For any other frame the link between its number, its screen and its cost is gone once the iteration ends.

That condition looks at CPU time alone. Take the default budget of 8.3 ms and a frame on the "pour" screen that costs 7.9 ms of CPU and 30 ms of wall time. Today `7.9 > 8.3` is false, so no `SlowFrame` is made, and nobody can tell afterwards which frame it was or at what game time it came. With `--frames`, the same frame gets a line. If it is frame 600 at game time 10 s, with 3.1 ms of drawing and 12 allocations, that line starts with `600,10.000,pour,7.900,30.000,3.100,12`, and the renderer's counts follow.

A frame of 9.5 ms on the same screen shows the other side. Today it goes into `slow` and is printed in the summary, and that stays so, because the budget check is untouched. With the option it also appears in the CSV under the same frame number, since both records read `time().frameCount` after the frame has run. A reader can therefore start from a frame in the printed list and look at its neighbours in the file.

One alternative is to tell people to lower the budget until every frame counts as slow. That would bend the meaning of the budget and flood the terminal, and it would split the run into two lists, with the splash apart from the rest. It also would not help with wall time, which the call that builds a `SlowFrame` does not pass on. Another alternative is to put the frames into the `--json` file. That report is dumped as it is today, and whatever reads it probably expects its present shape, so I leave it alone and give the trace a file of its own.

I choose CSV because the data is a flat table, one row per frame and the same columns throughout, which spreadsheets and plotting tools read directly. The first line names the columns. The text column is the screen's name, which is a short fixed label such as "pour" or "splash" with no comma or quote in it, so the writer does no quoting. Should someone later add a screen name with a comma, that assumption has to be revisited, and the comment above the writer says so.

The measurement must not be disturbed by the recording. I append to a vector right after `name` is computed, when `cpu`, `wall` and `allocations` have already been taken, so the cost of growing the vector falls outside the figures of that frame. Writing the file in the loop would also be outside the measured part, but it would put disk work between frames and might disturb caches, so the file is written once at the end. The append happens only when a file was asked for, so a plain run stores nothing extra.

Memory is no concern. At 1/60 s per frame, a run of 39 s of game time is roughly 2,340 frames, and each record is a short string and about twenty numbers. No reserve or streaming is needed at that scale.

Times are written with three decimals. For milliseconds that means microseconds, which is finer than anything a reader will conclude from one frame. For game time it means milliseconds, and consecutive frames about 16.7 ms apart still get distinct values. Game time is worth a column because the input scripts give their actions in game time, so a peak can be matched with the tap or drag that caused it. I also include the world and UI draw calls next to the total, since `GlRenderer::Stats` already separates them.

A path that cannot be opened, for example one in a folder that does not exist, should not pass silently, because the trace is the very thing the user asked for. The writer flushes and then reports the stream's state, which covers a failed open as well as a disk that fills up. On failure the program prints one line with the `window bench:` prefix and returns 1. This comes after the summary and the JSON report, so a bad path does not cost the user those results.

A check of this should run the bench with `--frames` and confirm that the number of lines after the header equals the sum of the frames over the screens. It should also confirm that each frame in the printed slow lists has a row with the same number and CPU time, to the two decimals printed there. A second run with a path in a missing folder should end with status 1 and still print the table.

@@ -5,7 +5,11 @@
 // renderer's draw calls.
 //
 //   lustrabee_window_bench [--window WxH] [--script FILE] [--seconds S] [--json FILE]
-//                          [--anti-aliasing on|off] [--detail]
+//                          [--anti-aliasing on|off] [--detail] [--frames FILE]
+//
+// --frames writes every frame played, the splash's included, as one line of CSV: its number,
+// the game time it reached, its screen, its CPU and wall time, the drawing's share of the CPU
+// time, its allocations and the renderer's counts. Plot it, or lay two runs side by side.
 //
 // The level played is the second of day 1 (a headless run of the same script plays the
 // first into a fresh data folder), so the win panel leads to the day's prize panel. Frames
@@ -157,6 +161,36 @@
   double renderCpu;  // of cpu, the renderer's
   lb::GlRenderer::Stats stats;
 };
+
+// Any frame of the run, over the budget or not, as --frames writes it.
+struct TracedFrame {
+  std::int64_t frame;
+  double gameTime;  // seconds, as the script counts them
+  std::string screen;
+  double cpu, wall;
+  double renderCpu;  // of cpu, the renderer's
+  std::uint64_t allocations;
+  lb::GlRenderer::Stats stats;
+};
+
+// The frames as CSV, in the order played, under a line of column names. A screen's name
+// must hold no comma or quote: nothing is quoted. False when the file cannot be written.
+bool WriteFrames(const std::filesystem::path& file, const std::vector<TracedFrame>& frames) {
+  std::ofstream out(file);
+  out << "frame,gameTime,screen,cpuMs,wallMs,renderCpuMs,allocations,drawCalls,worldDrawCalls,uiDrawCalls,"
+         "textureUploads,meshUploads,staticMerges,targetRenders,targetMs\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const TracedFrame& frame : frames) {
+    const lb::GlRenderer::Stats& s = frame.stats;
+    out << frame.frame << ',' << frame.gameTime << ',' << frame.screen << ',' << frame.cpu << ',' << frame.wall << ','
+        << frame.renderCpu << ',' << frame.allocations << ',' << s.drawCalls << ',' << s.worldDrawCalls << ','
+        << s.uiDrawCalls << ',' << s.textureUploads << ',' << s.meshUploads << ',' << s.staticMerges << ','
+        << s.targetRenders << ',' << s.targetMilliseconds << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 }  // namespace
 
@@ -186,6 +220,8 @@
       ->check(CLI::IsMember({"on", "off"}));
   bool detail = false;
   cli.add_flag("--detail", detail, "say where each frame over the budget went: drawing, uploads, render targets");
+  std::string framesFile;
+  cli.add_option("--frames", framesFile, "also write every frame's figures as CSV, one line per frame");
   CLI11_PARSE(cli, argc, argv);
 
   lb::WindowOptions window;
@@ -256,6 +292,7 @@
 
   std::map<std::string, Screen> screens;
   std::vector<SlowFrame> slow, behindSplash;
+  std::vector<TracedFrame> traced;  // every frame, kept only for --frames
   int level = 0;
   while (session->engine().time().time < seconds) {
     app->PumpEvents();
@@ -276,6 +313,11 @@
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     const std::uint64_t allocations = lb::AllocationsOnThisThread() - allocations0;
     const std::string name = ScreenOf(session->engine());
+    // Kept after the frame's figures are taken, and written once the run is over, so that
+    // tracing the frames adds nothing to them.
+    if (!framesFile.empty())
+      traced.push_back({session->engine().time().frameCount, session->engine().time().time, name, cpu, wall, renderCpu,
+                        allocations, app->renderer().stats()});
     if (cpu > budgetMs) {
       // The splash's own frames, and behind it the game scene's build and first frames, are
       // the budget's one exception: listed apart, so the cost of the load stays in sight.
@@ -336,5 +378,9 @@
     printDetail(frame);
   }
   if (!jsonFile.empty()) std::ofstream(jsonFile) << report.dump(2) << '\n';
+  if (!framesFile.empty() && !WriteFrames(framesFile, traced)) {
+    std::fprintf(stderr, "window bench: cannot write the frames to %s\n", framesFile.c_str());
+    return 1;
+  }
   return 0;
 }
